When one of the UI check's knob picture comparisons fails, the run reports only the text of that check. Nobody can see what the knob looked like, and on a virtual display there is no screen to look at either. Please let the tool take an optional second argument, an existing folder. Every knob picture that the checks compare should be kept there as an ordinary image file, named so that the order and the moment are clear. If a picture cannot be kept, the run should fail. Runs with only LV2_PATH should behave as they do today.

The checks on the knob's picture all work the same way: main calls pixels for the knob's rectangle, gets a vector of colours and compares it with == or != against an earlier vector. That is a sound way to decide pass or fail. However, the vectors exist only in memory, and the temporary ones are gone as soon as the check expression ends.

So a failure such as the one for "a port event of 0.5 centres the knob" says that two pictures differ and nothing more. The knob may be one frame off, may not have moved at all, or may be half covered by something else. These causes call for different fixes, and the text is the same for all of them. The usage comment says that the test runs on Xvfb, so there is no screen on which somebody could watch it happen.

The remedy is to let the run keep the pictures it already takes. I make this an optional second argument, because argc must be exactly 2 today and a second argument only leads to the usage message and exit code 2. Accepting argc 3 therefore takes nothing away from a run that works now. Three or more arguments, or none, still give the usage message, which now names the optional folder as well.

An alternative is to print the number of differing pixels when a comparison fails. That is shorter, but a count does not distinguish a knob at the wrong angle from a knob that is partly redrawn. Another is to write files only after a failure. Then the reference picture would have to be kept and written later, and a run that crashes halfway would leave nothing. Writing each picture at the moment it is taken is simpler, and it also gives a set from a good run to compare a bad one with.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so standard C++ file output is enough and no image library enters the build. Common image viewers and converters read it.

A small class, CKnobPictures, takes the pictures. It holds the display, the window, the rectangle and the folder, and its take function calls pixels exactly as main does now and returns the vector unchanged. The comparisons therefore see the same data as before, with or without a folder. The alternative is a separate save call after each read, but three of the six reads stand directly inside a check call. They would need named variables, and a read added later could easily miss its save.

Each file name starts with the number of the picture in the run, followed by a name for the moment: 1-centred.ppm, 2-dragged.ppm, 3-port-0.5.ppm, 4-port-1.0.ppm, 5-port-0.75.ppm and 6-record.ppm. The number makes a plain directory listing follow the run. The name ties the file to its check, so for a failure at 0.5 one opens the first and the third file side by side.

As an example, take a run with a folder in which the port event of 0.5 leaves the knob where the drag put it. Under the present lines the comparison with centred is false and its text is reported, and that is all anyone learns. Under the new lines the same check fails with the same text, but 3-port-0.5.ppm shows the same picture as 2-dragged.ppm instead of 1-centred.ppm. That tells the reader at once that the event had no visible effect. A knob is 48 pixels square in the editor's layout, so each file has 13 bytes of header and 6912 bytes of colour.

A picture may also be missing because the read failed. In that case pixels probably returns an empty vector, since main already guards the dragged picture with an empty test. writePicture compares the vector's size with width times height of the rectangle, so an empty vector for a real knob gives false instead of a file with a header and no pixels. The same comparison guarantees that the header always matches the data behind it.

Old files need care too, because somebody will use the same folder twice. If a picture could not be read the second time, the file from the first run would remain and look like a current result. writePicture therefore removes the path before it does anything else. It ignores the result of that removal, because on a fresh folder there is simply nothing to remove.

Write errors have to be noticed as well. A full disk may show up only when the buffered data is flushed, so the function looks at both the count from fwrite and the result of fclose. It calls fclose in every case after a successful fopen, so no file stays open when the write falls short.

When a picture cannot be kept, I want the run to fail, because the user asked for the files and should not find out later that they are absent. take prints the path on stderr and counts it, and the run goes on. At the end a single check covers the count, and it exists only when a folder was given, so the output without one gains no line. For the second example, take a folder that does not exist. Today that command line ends with exit code 2 before any check. With the new lines all six comparisons still run, six messages name the paths, and the last check fails, which means exit code 1 by the comment in main. The tool does not create the folder, and the usage comment says that it has to exist.

The colour order rests on an assumption: red is in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. This is the usual layout of a 24-bit TrueColor visual. On a visual with another order the files would have swapped colours but the right shapes, and the comparisons would not be affected, since they use the vectors and not the files. I also rely on pixels delivering the rows from top to bottom, which is the order PPM wants and which I still have to check there.

A test of the option should pin down three things. A run with an existing folder should leave exactly the six named files in it and pass as it does without the folder. A run with a missing folder should report all the existing checks and then fail only the new one. A run with LV2_PATH alone should write no file and print the same checks as now, which matters most because that is how the existing test probably calls it.

@@ -2,7 +2,9 @@
 // bundle's UI through lilv, gives it a window of its own as ui:parent and idles it, then
 // drags the Panning knob (which must write the port inside one touch gesture) and sends the
 // UI port events (which must move the knob's picture, and move it back).
-// Usage: tavorn-lv2-ui-check LV2_PATH. Needs an X display (the test runs it on Xvfb).
+// Usage: tavorn-lv2-ui-check LV2_PATH [PICTURE_DIR]. Needs an X display (the test runs it on
+// Xvfb). With PICTURE_DIR, a folder that exists, every picture of the knob that the checks
+// compare is also written there as a PPM file, so that a failed comparison can be looked at.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -119,6 +121,68 @@
     return found;
 }
 
+// Writes a picture that pixels() read from the area as a binary PPM file, a format common image
+// viewers open. Gives false when there is no whole picture or the file cannot be written.
+bool writePicture(const std::string& path, const std::vector<unsigned long>& picture,
+                  const CRect& area) {
+    // A file of an earlier run goes first, so that it cannot pass for this run's picture.
+    std::remove(path.c_str());
+    // A failed read is an empty vector, which does not fill the area.
+    if (picture.size() != static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()))
+        return false;
+    // Red is taken from the highest of the three bytes and blue from the lowest, the usual
+    // layout of a 24-bit TrueColor visual. Another layout would only swap colours in the file.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(picture.size() * 3);
+    for (const unsigned long pixel : picture) {
+        bytes.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(pixel & 0xFF));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", area.width(), area.height());
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only here, when the buffered rest is written out.
+    return std::fclose(file) == 0 && complete;
+}
+
+// Takes the pictures of one knob that the checks compare. With a folder it also keeps each of
+// them there, numbered in the order they were taken, as in 1-centred.ppm; with null it only reads.
+class CKnobPictures {
+public:
+    CKnobPictures(Display* display, Window window, const CRect& area, const char* folder)
+        : display(display), window(window), area(area), folder(folder) {}
+
+    // The knob as it is drawn now. A picture that cannot be kept is reported and counted, and is
+    // still returned, so the comparisons do not depend on the files.
+    std::vector<unsigned long> take(const char* name) {
+        const std::vector<unsigned long> picture = pixels(display, window, area);
+        ++taken;
+        if (folder != nullptr) {
+            const std::string path =
+                std::string(folder) + "/" + std::to_string(taken) + "-" + name + ".ppm";
+            if (!writePicture(path, picture, area)) {
+                std::fprintf(stderr, "no picture written to %s\n", path.c_str());
+                ++lost;
+            }
+        }
+        return picture;
+    }
+
+    // How many pictures should have been kept and were not.
+    int lostCount() const { return lost; }
+
+private:
+    Display* display;
+    Window window;
+    CRect area;
+    const char* folder;
+    int taken = 0;
+    int lost = 0;
+};
+
 // Sends the value as a host does for a control port: format 0 and the size of one float.
 void sendPort(SuilInstance* instance, uint32_t port, float value) {
     suil_instance_port_event(instance, port, sizeof value, 0, &value);
@@ -129,10 +193,11 @@
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage, 1 a missing display or a failed check, 0 that all checks
     // passed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavorn-lv2-ui-check LV2_PATH\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tavorn-lv2-ui-check LV2_PATH [PICTURE_DIR]\n");
         return 2;
     }
+    const char* pictureFolder = argc == 3 ? argv[2] : nullptr;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
@@ -215,9 +280,10 @@
             knob = place.rect;
     const int x = (knob.left + knob.right) / 2;
     const int y = (knob.top + knob.bottom) / 2;
+    CKnobPictures knobPictures(display, editor, knob, pictureFolder);
     // The reference picture for the later comparisons, taken after the first idling has let the UI
     // draw.
-    const std::vector<unsigned long> centred = pixels(display, editor, knob);
+    const std::vector<unsigned long> centred = knobPictures.take("centred");
     const auto at = [](int px, int py) { return std::to_string(px) + " " + std::to_string(py); };
     bool moved = mouse(editor, at(x, y) + " mousedown 1");
     idleFor(instance, 100);
@@ -239,16 +305,16 @@
     check(wrote && last > 0.74f && last < 0.76f, "the drag writes the Panning port up to 0.75");
     check(hostState.touchesOn == 1 && hostState.touchesOff == 1, "the drag is one touch gesture");
     check(hostState.atomWrites == 2, "after the gesture the UI asks for the record again");
-    const std::vector<unsigned long> dragged = pixels(display, editor, knob);
+    const std::vector<unsigned long> dragged = knobPictures.take("dragged");
     check(!dragged.empty() && dragged != centred, "the dragged knob shows its new value");
 
     // Port events from the host move the knob: back to the centre, then to the right end.
     sendPort(instance, kPanning, 0.5f);
     idleFor(instance, 200);
-    check(pixels(display, editor, knob) == centred, "a port event of 0.5 centres the knob");
+    check(knobPictures.take("port-0.5") == centred, "a port event of 0.5 centres the knob");
     sendPort(instance, kPanning, 1.0f);
     idleFor(instance, 200);
-    const std::vector<unsigned long> right = pixels(display, editor, knob);
+    const std::vector<unsigned long> right = knobPictures.take("port-1.0");
     // It must differ from the 0.75 picture too, which shows that the knob went on past where the
     // drag left it.
     check(right != centred && right != dragged, "a port event of 1.0 turns the knob to its end");
@@ -257,7 +323,7 @@
     idleFor(instance, 200);
     // Pixel equality with the drag's picture shows that a value looks the same whether it came
     // from the mouse or from the host.
-    check(pixels(display, editor, knob) == dragged, "a port event of 0.75 shows as the drag did");
+    check(knobPictures.take("port-0.75") == dragged, "a port event of 0.75 shows as the drag did");
     check(hostState.writes.size() == writesBefore, "port events write no port back");
 
     // The plug-in's record on the notify port (after a program change, say) sets every
@@ -275,7 +341,12 @@
     suil_instance_port_event(instance, kLv2NotifyPort, static_cast<uint32_t>(message.size()),
                              hostState.eventTransfer, message.data());
     idleFor(instance, 200);
-    check(pixels(display, editor, knob) == right, "the plug-in's record moves the knob");
+    check(knobPictures.take("record") == right, "the plug-in's record moves the knob");
+
+    // Whoever names a folder wants the files, so a missing one fails the run. Without a folder
+    // there is nothing to check and no line is printed.
+    if (pictureFolder != nullptr)
+        check(knobPictures.lostCount() == 0, "every picture of the knob is kept in the folder");
 
     // The instance goes first, while its host, the parent window and the feature data it was given
     // still exist.
